A stretch can be fitted with a line or a parabola, but the caller must know beforehand which one suits the motion. A parabola through a steady roll reports an acceleration that is only scatter, and a line through a speeding cart hides a real one. Passing degree 0 to StretchIndex::fit, the value that already means "automatic" for the analysis span, silently gives a line. Let degree 0 choose between the two from the data: a parabola only where the bend clearly exceeds the scatter, otherwise a line, with the result's degree saying which. Other degrees must behave as they do now.

The present code reduces the requested degree to two cases: `degree == 2 ? 2 : 1`. Everything that is not 2 becomes a line, so a caller that passes 0 gets a line whatever the samples look like. Nothing in the result tells that caller whether the line was a sensible choice, because `result.degree` is fixed before any sample is read.

The choice matters because the two curves are read differently. For positions, twice `c[2]` of the parabola is the acceleration, so a parabola through a steady roll turns scatter into an acceleration figure. A line through motion that really speeds up gives an average slope and leaves the bend in its residuals. A person can look at the plot and decide, but code that only has the stretch has no basis for the decision.

Degree 0 is the natural way to ask for this. `MotionAnalysis::kAutoSpan` is already 0 and means that the analysis chooses from the data, so the same number can carry the same meaning here. It also needs no new parameter or overload, and `StretchFit::degree` already exists to report the answer. The callers I know of in the benchmark and the tests pass 1 or 2, while the panel passes a variable that probably holds the same two values, so nobody should be relying on 0 giving a line. The comment on the declaration speaks only of 1 and 2, and its wording can follow separately.

The simplest approach would be to call `fit` twice, once per degree, and compare the results. That would gather the same moments twice, and it would leave the comparison resting on two residual sums that are each clamped and rounded separately. The single `gather` call already returns sums of `u` up to the fourth power and of the values up to `u²`, which is all that a parabola needs. So I decide right after `gather` and let the existing solver run once for the chosen number of coefficients.

The decision itself is a small orthogonalisation. I take the constant out of `u`, `u²` and the values, and then take `u` out of `u²`. What remains gives two numbers directly: the residual sum of squares of the line, and the part of it that a parabola would remove. The quotient of that gain and the parabola's residual variance is the square of `c[2]` over its standard error. I ask for a factor of 4 between them, so 16 after squaring, because a missed faint bend does less harm than an invented acceleration.

Velocities and accelerations need extra care. Each of them is read from a cubic fitted over neighbouring measurements, so values close together share most of their data and their errors move together. Counting each as independent would make any slow wobble look significant. `spansOf` gives the span in force at a measurement, so I divide the stretch's duration by the span at its middle measurement and use that as the number of independent values, capped at the actual count. Positions are separate readings and keep their full count. This is an approximation, since the automatic span can differ from one measurement to the next.

That number does two jobs. It scales the gain down by `independent / n`, and it must reach 8 before a parabola is considered. Without the minimum, a parabola through four points would be judged by a variance with a single degree of freedom, which can be small by chance. For velocities fitted over 0.5 s, the minimum means that the stretch has to last 4 s. That is cautious, but uniformly accelerated motion has a straight velocity anyway, so the line is the right default there.

Data that fit a line exactly are a trap. Both residual sums are then rounding error, and their quotient can be anything. So I return the line when its residual sum is at most 1e-12 of the values' own sum of squares. That corresponds to residuals of about a millionth of the spread of the values, far below what a sensor with millimetre readings resolves. The negated comparison also covers values that do not vary at all, where both sides are zero.

Bunched times are the other trap. If the spread of `u`, or what is left of `u²` after `u` is taken out, is too small, the parabola cannot be told apart from the line. I require both to exceed 1e-6 of the count. The solver probably has a much lower threshold of its own for giving up, and this one should sit well above it. Otherwise an automatic fit could choose a parabola, fail to solve it and report `kTooFew` where a line would have worked.

Consider nine positions at τ = 0, 0.1, …, 0.8 s with x = 0.5 τ², which is an acceleration of 1 m/s². Degree 0 today gives a line with `c[0]` about -0.0467 and `c[1]` equal to 0.4. Under the new rule, `h` is 0.4 and the remaining part of `u²` is 1.203125. The line's residual sum is about 0.0077 m², the gain equals it, and the scatter left over is essentially zero. The parabola is chosen and `c` comes out as 0, 0 and 0.5 to rounding, with `degree` 2.

Now take x = 1 + 0.5 τ at the same nine times, with an error of +1 mm and -1 mm in turn, starting with +1 mm. The line leaves about 8.89 mm² of residuals, and a parabola would remove about 0.58 mm² of it. The scatter with six degrees of freedom is about 1.39 mm², so the gain would have to exceed about 22 mm². The line stays. A caller who asked for degree 2 here would read an acceleration of about 0.009 m/s², which is purely the alternating error.

The early checks need little change. `p` is no longer constant, because the choice raises it from 2 to 3 after the sums are in. Until then an automatic fit counts as a line, so three values are enough to pass the count check. A chosen parabola always has at least eight values, well above the four that a requested parabola needs. When the function returns early, an automatic request reports degree 1, just as it does today.

Requests for 1 and 2 skip the new block completely, so their sums reach the solver as before. Degrees outside 0, 1 and 2 still become a line. I keep that on purpose, since rejecting them would be a different decision. The additional work for degree 0 is a handful of arithmetic operations, and for velocity or acceleration one `spansOf` call, with no second pass over samples or blocks.

A test should pin down that degree 0 on uniformly accelerated positions returns `degree` 2 with the same coefficients as an explicit parabola, and that on a noisy steady roll it returns `degree` 1 with the coefficients of an explicit line. An exact line should also stay a line, which guards the rounding case. A short stretch of curved positions, say six measurements, should give a line because of the minimum count. Finally, a short velocity stretch that covers fewer than eight spans should stay a line even when it holds more than eight measurements.

@@ -4,8 +4,9 @@
  * quantity's spread, moments about the block's middle time and mean, and the trapezoid areas
  * inside it. summarize and gather go through eachPiece, which reads the stretch's ragged ends
  * sample by sample through walkSamples and merges the whole blocks between them. fit takes the
- * summary's mean and end times, gathers scaled moments and solves the normal equations. m_blocks
- * is a cache that invalidate empties.
+ * summary's mean and end times, gathers scaled moments and solves the normal equations. Asked for
+ * degree 0, it first lets followsBend choose a line or a parabola from those same moments.
+ * m_blocks is a cache that invalidate empties.
  */
 #include "stretch.h"
 
@@ -22,6 +23,19 @@
 // gather relies on when it casts.
 constexpr int kQuantities = 3;
 constexpr double kNone = StretchStats::kNone;
+
+/// The degree that lets fit choose between a line and a parabola, 0 as MotionAnalysis::kAutoSpan.
+constexpr int kAutoDegree = 0;
+/// The automatic degree takes a parabola where its bend is more than this many standard errors...
+constexpr double kBendScales = 4;
+/// ...and at least this many independent values show it.
+constexpr double kBendCount = 8;
+/// A line that leaves no more than this share of the values' sum of squares is exact: what
+/// remains is rounding, and a bend read from it would mean nothing.
+constexpr double kExactShare = 1e-12;
+/// Least mean square of u, and of what u² adds to it, for a bend to be told from a slope. It is
+/// far above the pivot threshold in fit, so that a parabola chosen here can be solved there.
+constexpr double kApart = 1e-6;
 
 /// The value of `quantity` a stretch counts at sample `s`, NaN where it counts none.
 double valueOf(const MotionSample &s, int quantity)
@@ -142,6 +156,38 @@
         previousSegment = segment;
     }
 };
+
+/// Whether the values bend clearly enough for a parabola, from their sums `u`, `yu` and `yy` (see
+/// StretchIndex::Sums). `independent` is how many of them have an error of their own.
+bool followsBend(const double (&u)[5], const double (&yu)[3], double yy, double independent)
+{
+    if (!(independent >= kBendCount))
+        return false;
+    const double n = u[0];
+    // The constant is taken out of u, u² and the values: sums of products about their means.
+    const double s11 = u[2] - u[1] * u[1] / n;
+    const double s12 = u[3] - u[1] * u[2] / n;
+    const double s22 = u[4] - u[2] * u[2] / n;
+    const double y1 = yu[1] - u[1] * yu[0] / n;
+    const double y2 = yu[2] - u[2] * yu[0] / n;
+    const double total = yy - yu[0] * yu[0] / n;
+    if (!(s11 > kApart * n))
+        return false;
+    // Then u is taken out of u², which leaves the part that only a parabola can follow.
+    const double rest = s22 - s12 * s12 / s11;
+    if (!(rest > kApart * n))
+        return false;
+    const double lineSsr = total - y1 * y1 / s11;
+    if (!(lineSsr > kExactShare * yy))
+        return false;
+    // What the parabola takes off the line's residual sum of squares. Over the parabola's
+    // residual variance it is (c[2] / se[2])².
+    const double bend = y2 - s12 * y1 / s11;
+    const double gain = bend * bend / rest;
+    const double variance = std::max(lineSsr - gain, 0.0) / (n - 3);
+    // Values that share their errors tell less than their number: the gain counts for less.
+    return gain * (independent / n) > kBendScales * kBendScales * variance;
+}
 
 } // namespace
 
@@ -405,9 +451,10 @@
                              const StretchSummary &summary) const
 {
     StretchFit result;
-    // Any degree but 2 is fitted as a line. p is the number of coefficients.
+    // Any degree but 2 is fitted as a line, except that kAutoDegree may turn into a parabola once
+    // the sums are in. p is the number of coefficients.
     result.degree = degree == 2 ? 2 : 1;
-    const int p = result.degree + 1;
+    int p = result.degree + 1;
     if (last < first || last >= m_analysis.size())
         return result;
     result.t1 = m_analysis.at(first).t;
@@ -423,12 +470,27 @@
     // h 0 and returns kTooFew.
     const double h = (summary.t2 - summary.t1) / 2;
     // At least p + 1 values are needed, so a line needs 3 and a parabola 4, leaving the residual
-    // variance below at least one degree of freedom.
+    // variance below at least one degree of freedom. The automatic degree counts as a line here.
     if (stats.count < std::size_t(p + 1) || !(h > 0))
         return result;
     const double tm = (summary.t1 + summary.t2) / 2;
     // Values are taken about the quantity's mean, which is added back into c[0] below.
     const Sums s = gather(first, last, quantity, tm, h, stats.mean);
+
+    if (degree == kAutoDegree) {
+        // Every position is a reading of its own. Velocities and accelerations come from fits that
+        // overlap, so only about one value per span of those fits is independent.
+        double independent = s.n();
+        if (quantity != Quantity::Position) {
+            const auto spans = m_analysis.spansOf(first + (last - first) / 2);
+            const double span = quantity == Quantity::Velocity ? spans.first : spans.second;
+            independent = std::min(independent, (summary.t2 - summary.t1) / span);
+        }
+        if (followsBend(s.u, s.yu, s.yy, independent)) {
+            result.degree = 2;
+            p = 3;
+        }
+    }
 
     // The normal equations in u, solved by Gauss-Jordan on a matrix that u in -1..1 keeps
     // well conditioned; its inverse gives the coefficients' variances.
